A switch in config.trm can be turned on, but no line can turn it off. SORT, SOURCE2 (or S2), LIST and EQVIP each only set their flag. The default file contains noSOURCE2, which looks like an off switch but is ignored as an unknown word.

Writing NO directly before any of these switch names should turn that setting off. When a file has several lines for one switch, the last one should decide, so an existing file with SORT followed by noSORT will now run without sorting. A NOLIST line must not ask for confirmation. The plain switch names keep working as they do today.

The default configuration contains the line noSOURCE2, and anyone who reads it will assume that the word means something. In CONFIG_LINE it does not. The chain compares the key with "SOURCE2" and "S2", and no branch compares it with a form that begins with NO. The line therefore falls through the whole chain, and source2 stays false only because nothing has set it to true.

The cause is that the branches for SORT, SOURCE2 and EQVIP contain nothing but an assignment of true. The LIST branch can end with false, but only when the operator answers the question with a key other than 13. A configuration line on its own can never clear a flag that an earlier line has set.

Take a file with SORT on one line and noSORT further down. Today the first line sets c.set.SORT to true, the second one matches no branch, and the run sorts. With the new code the second line finds SORT behind the NO prefix and stores false, so the run does not sort. In the opposite order, noSORT stores false, SORT then stores true, and sorting is on, as it is today.

The simplest solution would be four more branches, one for each negative word, with a double comparison for the two spellings of the source switch. That doubles the list of names, and a switch introduced later could easily get its positive branch and miss the negative one, which is the present situation. I prefer a small table that pairs each key with a pointer to its bool member in Settings. One function then handles both directions, and every name in the table automatically has its NO form.

Another possibility is a value after the equals sign, such as SORT=NO. CONFIG_LINE already separates key and value, so this would be easy to read. However, these branches ignore the value today, so SORT with any value turns sorting on, and giving that value a meaning would change what such lines do. The default file also already suggests the NO spelling, so I follow that and keep ignoring the value for switches.

SET_SWITCH first looks for the whole key and tries the NO prefix only when that lookup fails. With this order, a switch whose own name began with NO would still be found under its full name. A key that consists of NO alone leaves an empty remainder, because from(3) on a two-character string gives an empty view, and no table entry has an empty key. A word such as NOSORTX finds nothing either, so it goes on to the rest of the chain as before.

LIST needs special care because it is more than an assignment. The present branch sets the flag, writes the confirmation text, reads a key and clears the flag unless the key is 13. I move the question into CONFIRM_LIST and call it only when LIST is being turned on. The text and the accepted key stay the same, and the flag still ends up true for 13 and false for any other key. NOLIST stores false without writing anything or waiting for a key, since there is nothing to confirm.

With LIST followed by noLIST, the question is still asked when the first line is read, and the second line then clears the flag whatever the answer was. Postponing the question until all lines are read would avoid a useless prompt, but it would also move the prompt relative to the work that other keys do, such as loading a base or reading the job file. I keep the question at its own line, because the plain LIST key should behave exactly as it does now.

The switch lookup comes before the comparison with PATHCMM, and CONFIG_LINE returns when a switch has been applied. This early position does not take any line away from the other keys. None of the switch names, with or without NO, equals one of the path, base or job keys, and none of them contains CMND, which the later branch searches for anywhere in the key. A NO before one of those other keys gets no new meaning.

Letter case needs no new code. The default lines spell pathcmm in lower case, while the branch compares with "PATHCMM", so FIRST_WORD probably returns the word in upper case. The new lookup relies on the same property, which means that noSOURCE2 arrives as NOSOURCE2 and matches. A test with the lower-case prefix should confirm this, since the default file uses exactly that spelling.

The one visible change for existing files is a file that turns a switch on and later carries the NO form of the same switch. Such a file gets the setting off from now on, which is what its text says. A freshly written default file ends as before, because noSOURCE2 now stores false in a flag that already defaults to false. The flags belong to the settings read from the configuration, so probably nothing sets them before READ_CONFIG runs, but it is worth checking that run.cpp does not preset source2.

The tests should write a plain key followed by its NO form for each switch and expect false, then reverse the two lines and expect true, answering the LIST question with 13. S2 followed by noSOURCE2 should also give false, because both spellings point to the same member. For NOLIST alone, the test should check that no key is read and that the confirmation text does not appear. A last case should keep LIST with a key other than 13 at false, so that the moved question is covered too.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view CONFIG_FILE = "config.trm";
 
+// A key that stands for an on/off setting.
+struct ConfigSwitch {
+    std::string_view key;
+    bool Settings::*flag;
+};
+
+// The switches of the configuration. The key alone turns its setting on,
+// the key with NO directly before it turns the setting off; of several lines
+// for one setting the last one decides.
+constexpr ConfigSwitch SWITCHES[] = {
+    {"SORT", &Settings::SORT},
+    {"SOURCE2", &Settings::source2},
+    {"S2", &Settings::source2},
+    {"LIST", &Settings::LIST},
+    {"EQVIP", &Settings::EQVIP},
+};
+
 constexpr std::string_view DEFAULT_CONFIG[] = {
     "JOB=d:\\_usm\\job.trm",
     "BASE=d:\\_qz\\formbasa\\basa.trm",
@@ -20,7 +37,7 @@
     "EQVIP",
     "pathcmm=d:\\_m",
     "pathusm=d:\\_usm",
-    "noSOURCE2",
+    "noSOURCE2",  // a switch turned off, see SWITCHES
     "CMND=CMN",
 };
 
@@ -42,6 +59,34 @@
     c.dos.chDir(saved);
 }
 
+// The switch of that key, or null when the key names none.
+const ConfigSwitch* FIND_SWITCH(std::string_view key) {
+    for (const ConfigSwitch& sw : SWITCHES)
+        if (sw.key == key) return &sw;
+    return nullptr;
+}
+
+// Listings are made only when the operator confirms them with Enter.
+bool CONFIRM_LIST(Ctx& c) {
+    c.dos.writeln("ПОДТВЕРДИТЕ ЛИСТИНГ"_cp);
+    return c.dos.readKey() == 13;
+}
+
+// Applies the key when it is a switch, plain or with NO before it; false
+// when it is neither. Only turning LIST on asks the operator.
+bool SET_SWITCH(Ctx& c, const Text& key) {
+    bool on = true;
+    const ConfigSwitch* sw = FIND_SWITCH(key);
+    if (!sw && key.copy(1, 2) == "NO") {
+        on = false;
+        sw = FIND_SWITCH(key.from(3));
+    }
+    if (!sw) return false;
+    if (on && sw->flag == &Settings::LIST) on = CONFIRM_LIST(c);
+    c.set.*(sw->flag) = on;
+    return true;
+}
+
 void CONFIG_LINE(Ctx& c, const Text& line) {
     Text word;
     int count = 0;
@@ -56,6 +101,9 @@
     Text key = eq ? Text(word.copy(1, eq - 1)) : word;
     Text value = eq ? Text(word.from(eq + 1)) : Text();
 
+    // A value after a switch is ignored.
+    if (SET_SWITCH(c, key)) return;
+
     if (key == "PATHCMM") {
         SET_PATHCMM(c, value);
     } else if (key == "PATHUSM") {
@@ -66,21 +114,11 @@
         if (!value.empty()) LOAD_MNEM(c, value);
     } else if (key == "JOB") {
         if (c.job.paramCount == 0 && !value.empty()) READ_JOB(c, value);
-    } else if (key == "SORT") {
-        c.set.SORT = true;
-    } else if (key == "SOURCE2" || key == "S2") {
-        c.set.source2 = true;
     } else if (key.pos("CMND") > 0) {
         Text rest = word;
         rest.del(1, 5);
         if (rest == "CMM") c.set.outputForm = 1;
         else if (rest == "CMN") c.set.outputForm = 2;
-    } else if (key == "LIST") {
-        c.set.LIST = true;
-        c.dos.writeln("ПОДТВЕРДИТЕ ЛИСТИНГ"_cp);
-        if (c.dos.readKey() != 13) c.set.LIST = false;
-    } else if (key == "EQVIP") {
-        c.set.EQVIP = true;
     }
 }
 
